The extent walk that is compared with the model of stored objects only ever goes forward, one element at a time, from the first element to the end. It also never checks the order in which objects arrive. An extent that goes wrong walking back from its last element, or hands out the right objects in the wrong order, passes unnoticed.

Have the model walks run in both directions and check id order. Also cover reads that jump several places either way, or to an absolute position, at different read-ahead counts, before, inside and after transactions that delete and add objects.

The helper `walk` starts with `Get(object, 0, KoSM_START)` and then repeats `Get(object, 1, KoSM_CURRENT)` until the extent answers `KoSET_END`. Both comparisons with the model in the transaction test go through this helper, so they only see an extent that moves one element forward at a time. What a transaction stored, changed or deleted is never looked at from the other end.

There is a second gap in the same loop. What the walk saw is collected in a `Model`, which is a `std::map` keyed by id. The comment on that type says the ids are in walk order, but the map sorts its keys itself, so whatever order the extent used is lost before the comparison.

A small example shows this. Suppose three objects have keys 3, 4 and 5, and the extent wrongly hands them out as 5, 3, 4. With the present lines, no key repeats, so `EXPECT_EQ(0u, seen.count(key))` holds each time. The finished map is {3, 4, 5} and equals the model, so the walk passes. If each new key must lie beyond the ones already seen, the second element fails at once, because 3 is not greater than 5.

That gives the order check almost for free. Going forward, the new key must be greater than `seen.rbegin()->first`. Going back, it must be less than `seen.begin()->first`. No extra variable is needed, because the map already knows both ends. I keep the existing check for a repeated key, since it says more directly what went wrong when an object comes twice.

For the direction I give `walk` a `back` parameter instead of writing a second helper. The checks inside the helper, namely the instance held by the cache, the object behind a pointer and the final `KoSET_END`, apply to both directions, and a copy would drift apart from the first. The backward walk starts at `Get(object, 0, KoSM_END)`. The extent's header says that `KoSM_END` counts back from the last element, so position 0 there is the last element itself. Each further step is -1 from the current element.

I use a fresh extent for each direction, because `walk` creates its own. The alternative is to turn around on the same extent after it has answered `KoSET_END`. That would make the test depend on where an extent stands after running off its end, which the header does not spell out, so I do not want to pin it down here.

Both callers of `walk` in the transaction test then loop over the two directions. Inside the transaction the same `held` map is passed both times. This is sound because `walk` gives back exactly the one link it received for each element, so a held object should still be the cached instance when the second walk reaches it. The failure text names the direction, so that a failing comparison can be told apart from its twin.

Walking back one element at a time still leaves out longer moves. The header of the extent describes a window: a read that moves forward fetches the element and the n after it, and later reads inside the window are served from the loaded objects. The extent also has to keep track of how far its cursor stands ahead of the current element. A jump of several places is where such an offset would probably show a mistake, and a sequence of single steps can easily miss it.

So I add `jumpAround`, which copies the model into a vector and reads random places from it. The index in that vector is the expected position in the extent. Two thirds of the later moves stay within six places of the current element, so that many of them should land inside or just outside a small window, and the rest go anywhere. Three quarters of the later reads are counted from the current element, and the others are absolute positions from the first one. The first read has to be absolute because no element is current yet.

Take a read from place 10 to place 7. If it is relative, the helper calls `Get(object, -3, KoSM_CURRENT)`. If it is absolute, it calls `Get(object, 7, KoSM_START)`. In both cases it expects the id and the values of `order[7]`. If the object at place 4 has been deleted in the meantime, the vector is built from the smaller model, so place 7 now means the object that used to be at place 8. The present walk asks neither question, as its moves are always 1.

I keep every target inside the extent on purpose. A jump that overshoots the end by several places raises the question of what the extent stands on afterwards, and that is a separate matter. The answer one step past either end is still covered, because each full walk finishes by expecting `KoSET_END`. A target may also equal the current place, and then the relative read is a move of 0 that must hand out the same element again.

The new test stores 60 objects, every fourth of the derived class, and reopens the database so that the reads load from the file. It then goes through the read-ahead counts 0, 1, 4, 9 and 80. The count 0 means no window at all, and 80 is more than the extent holds, so a window can reach the end. For each count it jumps before a transaction, inside it and after it. Inside, three objects are deleted and two are stored, so positions shift. The rounds with 1 and 9 abort, which must bring the old positions back, and the other three commit.

The deletes follow the sequence the transaction test uses: load the object, delete it through the object manager, then have the fixture forget it. New objects are forgotten after the store as well, and `ForgetAll` runs before the jumps. That way the reads inside the transaction have to find the transaction's own records, and no instance from the fixture stands in for them. The references are kept in a map by id, so an entry left from an aborted round does no harm, because objects are only chosen from the model.

Two smaller points remain. The comparison of a loaded object with the model is now needed in two helpers, so I move it into `seenOf`, which builds the `Seen` value from the object. The random generator has a fixed seed, as a failure has to come back on the next run, and the trace of each jump shows the step with its start and target. The opening comment of the file should also mention both directions and the jumps, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // of the objects' values: a walk shows what the transaction changed, stored and deleted (the
 // pool's records, not the file's), hands out the very instance the cache holds, follows objects
 // of the derived class and the objects their pointers load, and shows the file's values again
-// after an abort. And a walk by key whose class changes under it, by its own client and another,
+// after an abort. It does so forward and back, in id order, and reads by place land on the
+// model's element whichever way they jump.
+// And a walk by key whose class changes under it, by its own client and another,
 // against a model of the keys: every step yields the element the extent holds next now.
 #include <gtest/gtest.h>
 
@@ -35,17 +37,26 @@
 
 uint64_t keyOf(const KoObjId& id) { return uint64_t(id.H) << 32 | id.L; }
 
-// The walk from the first element forward; held objects must come back as the same instance.
-Model walk(KoBase& base, uint16_t readAhead, const std::map<uint64_t, SampleC*>& held) {
+Seen seenOf(const SampleC* object) {
+  return Seen{object->l, dynamic_cast<const SampleD*>(object) != nullptr};
+}
+
+// The walk from the first element forward, or from the last one back, in id order either way;
+// held objects must come back as the same instance.
+Model walk(KoBase& base, uint16_t readAhead, const std::map<uint64_t, SampleC*>& held, bool back) {
   SampleCAllSet extent(&base);
   EXPECT_EQ(0, extent.SetReadAhead(readAhead));
   Model seen;
   SampleC* object = nullptr;
-  int rc = extent.Get(object, 0, KoSM_START);
-  for (; rc == 0; rc = extent.Get(object, 1, KoSM_CURRENT)) {
+  int rc = extent.Get(object, 0, back ? KoSM_END : KoSM_START);
+  for (; rc == 0; rc = extent.Get(object, back ? -1 : 1, KoSM_CURRENT)) {
     const uint64_t key = keyOf(object->GetObjId());
     EXPECT_EQ(0u, seen.count(key));
-    seen[key] = Seen{object->l, dynamic_cast<SampleD*>(object) != nullptr};
+    // The map sorts by itself: the extent's own order shows only here.
+    if (!seen.empty()) {
+      EXPECT_TRUE(back ? key < seen.begin()->first : key > seen.rbegin()->first) << object->l;
+    }
+    seen[key] = seenOf(object);
     if (object->ptr != nullptr) {
       EXPECT_NE(nullptr, dynamic_cast<SampleC*>(object->ptr)) << object->l;
     }
@@ -127,7 +138,10 @@
       db.Forget(&object);
     }
     const uint16_t ahead = aheads[round % 5];
-    EXPECT_EQ(model, walk(db.Base(), ahead, held)) << "inside, read-ahead " << ahead;
+    for (const bool back : {false, true}) {
+      EXPECT_EQ(model, walk(db.Base(), ahead, held, back))
+          << "inside, read-ahead " << ahead << (back ? ", back" : ", forward");
+    }
     // Nothing stays in memory: a held object's pointer would keep the object it loaded cached.
     held.clear();
     db.ForgetAll();
@@ -137,7 +151,83 @@
     } else {
       ASSERT_EQ(0, db.Base().CommitTransaction());
     }
-    EXPECT_EQ(model, walk(db.Base(), aheads[(round + 2) % 5], {})) << "after the transaction";
+    for (const bool back : {false, true}) {
+      EXPECT_EQ(model, walk(db.Base(), aheads[(round + 2) % 5], {}, back))
+          << "after the transaction" << (back ? ", back" : ", forward");
+    }
+  }
+}
+
+// Reads by place against the model's order: each goes to a random place of the extent, mostly
+// one near the current element, counted from that element or from the first one.
+void jumpAround(KoBase& base, uint16_t readAhead, const Model& model, std::mt19937& random) {
+  const std::vector<Model::value_type> order(model.begin(), model.end());
+  const int count = static_cast<int>(order.size());
+  SampleCAllSet extent(&base);
+  ASSERT_EQ(0, extent.SetReadAhead(readAhead));
+  int at = -1;  // no current element yet
+  for (int step = 0; step < 60; ++step) {
+    int to = static_cast<int>(random() % order.size());
+    if (at >= 0 && random() % 3 != 0) {
+      to = std::clamp(at + static_cast<int>(random() % 13) - 6, 0, count - 1);
+    }
+    const bool relative = at >= 0 && random() % 4 != 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << at << " to " << to
+                                    << (relative ? " from the current" : " from the start"));
+    SampleC* object = nullptr;
+    ASSERT_EQ(0, relative ? extent.Get(object, to - at, KoSM_CURRENT) : extent.Get(object, to, KoSM_START));
+    EXPECT_EQ(order[to].first, keyOf(object->GetObjId()));
+    EXPECT_TRUE(order[to].second == seenOf(object)) << object->l;
+    extent.Unget(object, nullptr, nullptr);
+    at = to;
+  }
+}
+
+// Jumps inside the window, behind it and past it, before, inside and after a transaction whose
+// deleted and new objects shift the places; an abort brings the old places back.
+TEST(ExtentRun, ReadsByPlaceLandOnTheModelsElementInEitherDirection) {
+  SampleDatabase db;
+  ASSERT_EQ(0, db.Open(1));
+  Model model;
+  std::map<uint64_t, KoRef> refs;
+  auto add = [&](int32_t l, bool derived) {
+    SampleC& object = derived ? db.Make<SampleD>(0, l, "d") : db.Make<SampleC>(0, l, "c");
+    ASSERT_EQ(0, db.Mgr().Store(&object, KoDM_OBJECT));
+    model[keyOf(object.GetObjId())] = Seen{l, derived};
+    refs[keyOf(object.GetObjId())] = object.GetRef();
+    db.Forget(&object);
+  };
+  for (int i = 0; i < 60; ++i) add(i, i % 4 == 1);
+  ASSERT_EQ(0, db.Reopen());
+
+  std::mt19937 random(277);
+  const uint16_t aheads[] = {0, 1, 4, 9, 80};
+  int next = 1000;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "read-ahead " << aheads[round]);
+    jumpAround(db.Base(), aheads[round], model, random);
+    const Model before = model;
+    ASSERT_EQ(1, db.Base().BeginTransaction());
+    for (int k = 0; k < 3; ++k) {
+      auto gone = std::next(model.begin(), random() % model.size());
+      KoRef ref = refs.at(gone->first);
+      KoObject* loaded = nullptr;
+      ASSERT_EQ(0, db.Load(ref, loaded));
+      ASSERT_EQ(0, db.Mgr().Delete(ref, KoDM_OBJECT, &db.Base()));
+      db.Forget(loaded);
+      model.erase(gone);
+    }
+    add(next++, false);
+    add(next++, true);
+    db.ForgetAll();
+    jumpAround(db.Base(), aheads[round], model, random);
+    if (round % 2 == 1) {
+      ASSERT_EQ(0, db.Base().AbortTransaction());
+      model = before;
+    } else {
+      ASSERT_EQ(0, db.Base().CommitTransaction());
+    }
+    jumpAround(db.Base(), aheads[round], model, random);
   }
 }
 
